The benchmark checks can pass on runs that did not do the work being timed. In `getTimeWithPendingDatagrams`, the value sent stops growing once a run is long enough, and from then on a `getTime` call that handles nothing still returns the expected time. In `parseBundleOfTwoMessages`, a bundle whose first message is skipped passes as well, because only the last time is looked at.

A batch that is not fully handled should mark the run as an error however long the run is, and so should a bundle of which either message is not stored. Otherwise a broken fast path looks like a speed-up.

Both checks exist so that a timing is only believed when the work behind it was done. Each of them can be satisfied by a value that does not prove this. In the batch benchmark that value is left over from the batch before, and in the bundle benchmark it is a final time that says nothing about the first message.

In `getTimeWithPendingDatagrams`, `sent` is a `float` that starts at 0 and gains `1.0F` for every datagram over the whole run. A `float` holds every whole number only up to 2^24, which is 16777216. Adding `1.0F` to that gives 16777217, which lies halfway between two representable values and rounds back to 16777216. From there `sent` no longer changes.

With a `pending` of 100, batch 167772 ends on 16777200 and is still checked properly. Batch 167773 reaches 16777216 at its sixteenth datagram, and the other 84 datagrams repeat that value, so reading only the first 16 already satisfies the comparison. In batch 167774 all 100 datagrams carry 16777216, which is also the time the provider already holds. A `getTime` that reads nothing at all would pass there. A run gets this far only with many iterations, but a longer minimum time or a faster `getTime` brings it closer, and nothing in the output would show that the check had stopped working.

Counting in a `double` or an integer does not help, because `timeDatagram` takes a `float` and writes its four bytes. The limit is in what is sent, not only in the counter. Restarting at 1 in every batch keeps the numbers small but fails in another way: every batch would end on 100, so the time left by the batch before would again be accepted as the new one.

I therefore alternate between two ranges. One batch sends 1 to `pending`, the next sends `pending + 1` to `2 * pending`, and so on. With 100 datagrams the batches end on 100, 200, 100, 200. In each batch the final value appears exactly once, at the end, and it always differs from the final value of the batch before. If `getTime` read nothing in the third batch, it would return 200 where 100 is expected, and the run is marked. If it stopped one datagram short in the second batch, it would return 199 instead of 200. The first batch is covered too, since the provider starts at 0 and the batch ends on 100.

The time now moves backwards every second batch, from 200 to 1. That is harmless for this clock: `getTime` is documented to handle the waiting datagrams oldest first and return the last good time, with no demand that times increase. The values stay exact as long as `2 * pending` is at most 16777216, far above any batch size that makes sense here. I want that limit stated beside `timeDatagram`, because whoever builds times with it to compare them later needs to know it.

The range switch and the expected value are worked out right after `PauseTiming`, together with the sending, so they do not enter the measurement. What stays in the timed part is the `getTime` call and one comparison, as now. The comment above the comparison says that each batch ends on the largest value sent, which will be false for batches in the lower range, so it has to explain the new argument.

In `parseBundleOfTwoMessages`, the check runs once after the loop and asks only whether `lastTime` is `4.0F`, the second message's time. A parser that skipped the first message and stored the second would leave exactly that and be reported as faster. `lastTime` also lives across iterations, so an iteration that stored nothing would keep the 4.0 of an earlier one. `handlePacket` already returns how many `/Time` messages it stored, and the benchmark throws that number away.

I make the check run in every iteration, with `lastTime` starting from zero each time, and require both a count of 2 and a final value of `4.0F`. Skipping the first message gives a count of 1 with 4.0, which passes today and will be marked. Storing both in the wrong order gives 2 but leaves the wrong final time. The count alone would miss that second case, which is why I keep both conditions. The cost is one assignment and two comparisons per iteration inside the timed region. Summing the counts and comparing after the loop would save little, and it would not catch a leftover 4.0 as directly. Marking the run and leaving the loop is also how the batch benchmark handles a failure.

The benchmarks are their own test here. With the program as it stands, both should run to the end without an error mark, and the error texts stay the same. To see the checks work, one can temporarily make the batch loop send one datagram fewer than `pending`, or require a count of 3 from the bundle, and confirm that the run is marked. The description at the top also has to say that the check holds for each batch and that both bundle messages count.

@@ -1,8 +1,9 @@
 /*
  * Times OscTimeProvider::getTime with nothing waiting and with a batch of /Time datagrams waiting,
  * and times handlePacket on one bundle of two /Time messages. Datagrams are built by timeDatagram
- * and sent over loopback to provider.port(), with the sending paused out of the timing. A run
- * whose resulting time differs from the last value sent is marked as an error.
+ * and sent over loopback to provider.port(), with the sending paused out of the timing. A batch
+ * whose resulting time differs from its last value sent marks the run as an error, however long
+ * the run is, and so does a bundle of which not both messages are stored.
  */
 #include "clock/osc_time_provider.hpp"
 #include "net/osc_packet.hpp"
@@ -21,6 +22,8 @@
 using lumarok::OscTimeProvider;
 
 // "/Time" ",f" and a big-endian float: 16 bytes.
+// Callers that compare times must keep whole seconds within 2^24 (16777216): above that a float
+// cannot hold every whole number, and adding 1.0F to 16777216.0F gives 16777216.0F again.
 std::array<std::byte, 16> timeDatagram(float seconds) {
     std::array<std::byte, 16> out{};
     // Twelve bytes of address and type tag, each null-padded to a multiple of four; the float
@@ -46,18 +49,26 @@
     const auto pending = static_cast<int>(state.range(0));
     OscTimeProvider provider(0);
     lumarok::UdpSocket sender(0);
-    float sent = 0.0F;
+    // The values sent alternate between two ranges, 1 to pending and pending + 1 to 2 * pending,
+    // so that they stay exact as floats in a run of any length. Starting every batch at 1 would
+    // not do: each would end on the same value, and the time left by the batch before would pass
+    // for the new one.
+    bool upperRange = false;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < pending; ++i) {
-            sent += 1.0F;
-            sender.sendTo({lumarok::kLoopbackAddress, provider.port()}, timeDatagram(sent));
+        const int offset = upperRange ? pending : 0;
+        const auto lastSent = static_cast<double>(offset + pending);
+        upperRange = !upperRange;
+        for (int i = 1; i <= pending; ++i) {
+            sender.sendTo({lumarok::kLoopbackAddress, provider.port()},
+                          timeDatagram(static_cast<float>(offset + i)));
         }
         state.ResumeTiming();
         const double time = provider.getTime();
-        // Each batch ends on the largest value sent, so a single getTime call must handle the
-        // whole batch to return it.
-        if (time != static_cast<double>(sent)) {
+        // lastSent is the largest value of its batch and stands only at its end, and the batch
+        // before ended on another value. So a single getTime call must handle the whole batch
+        // to return it.
+        if (time != lastSent) {
             state.SkipWithError("not every pending datagram was handled");
             break;
         }
@@ -76,14 +87,18 @@
     std::memcpy(datagram.data() + 36, "\0\0\0\x10", 4);
     const auto second = timeDatagram(4.0F);
     std::memcpy(datagram.data() + 40, second.data(), second.size());
-    float lastTime = 0.0F;
     for (auto _ : state) {
-        lumarok::handlePacket(lumarok::makePacketView(datagram.data(), datagram.size()), lastTime);
+        // Starts from zero each time, so that a 4.0 left by the iteration before cannot satisfy
+        // the check below.
+        float lastTime = 0.0F;
+        const int stored = lumarok::handlePacket(
+            lumarok::makePacketView(datagram.data(), datagram.size()), lastTime);
         benchmark::DoNotOptimize(lastTime);
-    }
-    // 4.0 is only left in lastTime if the second element was reached.
-    if (lastTime != 4.0F) {
-        state.SkipWithError("bundle not parsed");
+        // The count shows that both messages were stored, and 4.0 that the second came last.
+        if (stored != 2 || lastTime != 4.0F) {
+            state.SkipWithError("bundle not parsed");
+            break;
+        }
     }
 }
 BENCHMARK(parseBundleOfTwoMessages);
